When a frame of a run throws, runFrames is left without detaching the view from the session's sensor watches. The view is then destroyed while every watch still refers to it as its listener, and the session is taken down in that state. A change that reaches a watch at that point would be told to an object that no longer exists. The view should stop listening however the frames end, by a normal stop or by a failure, so that a failing run can still be reported cleanly. A run that ends normally should behave as it does today.

In runFrames the view is set as listener on every watch by one loop before loop.run, and taken off again by a second loop after it. That second loop is an ordinary statement, so it is reached only when loop.run returns. The comment above the first loop promises that the view is detached before the view made in runScenes is destroyed, and that promise fails as soon as an exception leaves loop.run.

Such an exception is not an exotic case for this program. The head comment says that runVerb catches failures inside the run and turns them into an exit code, so the process is meant to carry on after a throwing frame. While the stack unwinds, the view goes away first, and the session probably goes after it, because runFrames receives the session by reference from a caller that needs it beyond the frames. The destructor of Session takes everything down, whatever stands by then. During that time each watch holds a pointer to a dead View. Whether a watch reports a change during teardown still has to be checked in SensorWatch, but correct behaviour should not depend on the answer.

Take a session with two watches and a frame callback that throws on the third frame. Under the present lines both watches get &view, the third call throws, the loop with setListener(nullptr) is skipped, and both watches still hold &view when the view is destroyed. With the new lines, both watches hold nullptr before the exception has left runFrames. If the callback instead returns false on the third frame, because output.canWrite() is false, both watches end with nullptr today and also afterwards.

I want the detaching tied to the scope, so I introduce a small class, Listening, whose constructor attaches the view and whose destructor detaches it. The alternative is a try block around loop.run that detaches and rethrows. That would need the detaching loop twice, once for the failure and once for the normal end, and the two copies could drift apart. Clearing the listeners in the code that catches the failure would be too late, since the view is already gone by then.

The destructor must not need anything that can fail. Session::watches() returns a new vector by value, so calling it while an exception is in flight would allocate memory, and a lack of memory may be the very reason for the exception. Listening therefore asks for the watches once, in its constructor, and keeps the vector. This is sound because the session is built before the frames run and its set of scenes should not change while they do. If fetching the vector throws, no listener has been set yet, so there is nothing to undo.

Two details of lifetime matter. The Listening object is declared in runFrames after steps and before loop.run, so it is destroyed on the way out of that function, while the caller's view and session both still exist. Copying it would let one copy detach the view while the other still counts on it, so I delete the copy operations. The destructor calls setListener(nullptr), the same call that the normal end makes today. I take it to be a plain pointer assignment that does not throw, which is worth confirming in SensorWatch.

Little else has to change. The parameters of runFrames stay as they are, and so does the order in which the watches are attached and detached. The vector type now appears by name in a class of this file, so I include its header directly instead of relying on the project headers. The comment about detaching moves to the class, where it becomes true for both ways out, and the head comment mentions that the view listens only while the frames run.

A test should pin down the failing path: with a session that has at least one watch, let a frame throw, then make that watch report a change and check that the view hears nothing. Running the same case under the address sanitizer would expose a stale listener if teardown ever uses one. A second case should end the frames normally and check that the view hears changes during the frames and none after them.

@@ -4,7 +4,8 @@
  * runVerb catches failures at two levels, before the output exists and inside the run, and turns
  * them into an exit code through RunOutput::finish. runScenes keeps a fixed order: log, clock and
  * loop first, then building and reporting the session. Frames then run through the view makeView
- * chooses, and the end report and the JSON counts follow.
+ * chooses, which listens to the watches only while they run, even when one of them throws. The end
+ * report and the JSON counts follow.
  */
 #include "host/Verbs.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -71,14 +73,35 @@
     view.clockStepped(step);
 }
 
+// Lets a view listen to every watch of a session for as long as this object stands. The destructor
+// detaches the view however the scope is left, so that no watch refers to a destroyed view after a
+// frame has thrown. The session and the view must outlive it.
+class Listening {
+public:
+    Listening(const Session& session, View& view) : _watches(session.watches())
+    {
+        for (SensorWatch* watch : _watches)
+            watch->setListener(&view);
+    }
+    ~Listening()
+    {
+        for (SensorWatch* watch : _watches)
+            watch->setListener(nullptr);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    // Kept from the start: asking the session again would allocate, and memory may be what ran out.
+    const std::vector<SensorWatch*> _watches;
+};
+
 // Runs frames until the end of the run, which also comes when nobody can read the values any more.
 void runFrames(Session& session, FrameLoop& loop, FrameClock& clock, View& view, const RunOutput& output)
 {
     WallSteps steps;
-    // The view listens to every watch only while frames run and is detached afterwards, before the
-    // view made in runScenes is destroyed.
-    for (SensorWatch* watch : session.watches())
-        watch->setListener(&view);
+    // Ends with this function, before the view made in runScenes is destroyed.
+    const Listening listening(session, view);
     loop.run([&](double now) {
         // A non-zero step that WallSteps finds between the frame time and the steady clock is told
         // before the frame runs.
@@ -90,8 +113,6 @@
         // The loop ends once output.canWrite() returns false.
         return output.canWrite();
     });
-    for (SensorWatch* watch : session.watches())
-        watch->setListener(nullptr);
 }
 
 int runScenes(std::vector<SceneFile> files, const Options& options, const StopSignal& stop, RunOutput& output)
